When the pin turns down the booth's certificate during the TLS handshake, errorText() gives the socket's generic reason or just "the connection was closed". It should say that the pin refused the certificate and which fingerprint it has, or that no certificate came, so logs explain the failure.

Two handlers in the constructor can end a connection whose handshake fails, and neither looks at the pin's verdict. The queued errorOccurred handler passes m_socket->errorString() to end(), and the disconnected handler passes the fixed text "the connection was closed". A booth's certificate is self-signed, so for a pin mismatch the socket's own text is probably a complaint about that, which is equally true of the right booth. The comment on the second errorOccurred handler also says that the socket may close before the queued report runs, in which case even that text is lost.

m_verdict and m_judgedFingerprint already hold what the log needs. I add a small local lambda, failureText, which takes the ordinary reason and returns it unless m_verdict holds false. Both handlers use it, because either one may be the first to end the connection. Ending the connection at the moment the pin refuses would look simpler, but the comment above the queued handler warns that closing the socket while the TLS backend is still at work crashes it. The text therefore has to be chosen when the existing handlers run.

Suppose the pin refuses a certificate and the socket closes first. Today errorText() is "the connection was closed"; afterwards it is "the booth's certificate is not the pinned one, its fingerprint is " followed by the fingerprint. If the certificate chain is empty, judge() refuses it too. m_judgedFingerprint should then be empty, so the text is "the booth showed no certificate" instead of a sentence that breaks off. If a connection is lost without a verdict, or with an accepting one, the handlers pass on the same reasons as now.

The state stays State::failed and no close code is passed, so only the text changes, and the header describes errorText() as meant for logs. The fingerprint is no secret, since the observer receives it already. A test should connect with a wrong pin and check that errorText() contains the booth's actual fingerprint, whichever handler runs first. A second test should drop a connection whose certificate was accepted and check that the text does not mention the pin.

@@ -69,11 +69,25 @@
     connect(socket, &QIODevice::readyRead, this, &LinkSocket::onReadable);
     connect(socket, &QIODevice::bytesWritten, this, &LinkSocket::onPlainTaken);
     connect(socket, &QSslSocket::encryptedBytesWritten, this, &LinkSocket::onEncryptedWritten);
+    // Why the connection failed: the pin's refusal when there was one, since the socket knows nothing of
+    // the pin and its own text would hide it; `reason` otherwise.
+    const auto failureText = [this](const QString& reason) -> QString {
+        if (!m_verdict || *m_verdict) {
+            return reason;
+        }
+        if (m_judgedFingerprint.isEmpty()) {
+            return QStringLiteral("the booth showed no certificate");
+        }
+        return QStringLiteral("the booth's certificate is not the pinned one, its fingerprint is ") +
+               m_judgedFingerprint;
+    };
     // Queued: the TLS backend is still at work when it reports a failed handshake, and closing the socket
     // under it from the signal crashes it.
     connect(
         socket, &QAbstractSocket::errorOccurred, this,
-        [this](QAbstractSocket::SocketError) { end(State::failed, m_socket->errorString(), std::nullopt); },
+        [this, failureText](QAbstractSocket::SocketError) {
+            end(State::failed, failureText(m_socket->errorString()), std::nullopt);
+        },
         Qt::QueuedConnection);
     // At once, since the socket may close (and so end the connection) before the queued report runs.
     connect(socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -83,9 +97,9 @@
             m_failedInTLS = true;
         }
     });
-    connect(socket, &QAbstractSocket::disconnected, this, [this] {
+    connect(socket, &QAbstractSocket::disconnected, this, [this, failureText] {
         dropUnsent();
-        end(State::failed, QStringLiteral("the connection was closed"), std::nullopt);
+        end(State::failed, failureText(QStringLiteral("the connection was closed")), std::nullopt);
     });
     if (role == Role::client) {
         connect(socket, &QAbstractSocket::connected, this, [this] {
